The time picker opens even when the picture of its wheel window or its button can't be loaded, and then it can't be used. Without the window picture the window is one pixel high. Without the button picture there is no area to tap, so a chosen time can't be confirmed. A missing background is already replaced by a plain one. The window and the button should likewise get plain replacements, large enough to show the numbers and to hold the button's text. When the pictures load, the picker should look and behave as it does today.

The picker takes its geometry from its pictures. LayOutWindow loads "srroll" into a local Surface, then reads the height of Wheels.button to work out how much room is left, and takes the window's height from the picture, limited to that room. LoadRollerGfx loads the button picture just before that. Both places call LoadNamed and ignore its result, although LoadNamed returns false when LoadFile returns 0. MakeBackground is the only one of the three that checks the result, and it fills a single pixel so that the scaling still has a source.

The window is the clearest failure. A Surface starts with width and height 0, and a failed load probably leaves it that way. Then std::min(int(window.height), room) is at most 0, and the outer std::max turns that into 1. That lower bound is meant for a very low screen, but here it hides a missing picture. A number is far higher than one pixel, so the drawing code probably finds no place for any of them. Dragging starts only when InWheelWindow accepts the pen's y, which leaves almost nothing to touch.

The button fails in a different way. If its width is 0, the area that HitWheelButton tests is probably empty. The row editing code reaches ApplyWheels only after HitWheelButton has accepted the pen, so the picked time can't be confirmed. The button's text is rendered separately and probably still appears, which makes the screen look as if it should respond.

I considered having LoadRollerGfx report the failure and OpenTimeRow refuse to open the picker. That would leave the reminder times and the sleep timer without any way to be set, only because a decoration is missing. MakeBackground already shows the better approach, which is to put something plain in place and carry on. I follow it and move the load-or-fill step into one helper, LoadOrFill, which all three pictures use. The background keeps its single black pixel, so nothing changes there.

A single pixel isn't enough for the other two, because their size matters. The plain window is as wide as the screen less Layout.margin on each side, and Scaled(200) high, which is about five rows when a row is 40. It then passes through the same limit as a loaded picture. The plain button is sized from its text, because the word is translated and its length varies. It shows at least Scaled(80), or the text's width plus Scaled(24) if that is more, and it is Scaled(12) higher than the text. The picture is made twice as wide as the part that shows, because the layout and drawing use only half of the button picture's width.

Sizing the button from its text forces a change of order. At present Wheels.buttonText is rendered near the end of LoadRollerGfx, after the layout. It has to be rendered before the button is loaded, and the button still has to come before LayOutWindow. The text depends only on the colour and withUnits parameters and on Words, so rendering it earlier gives the same picture.

Fill takes a WORD in the screen's own pixel format, while the colours in the layout header are COLORREF values or RGB byte triples. I avoid a conversion by using only black and white, which are all bits clear and all bits set in any 16-bit format. The window is black because the digits are grey and were rendered on a black key, so they stay readable. The button is white because both calls in OpenTimeRow pass the near-black kButtonText.

Take a screen with Scaled(1) equal to 1, W 240, barTop 280, margin 12 and a button 30 high, where "srroll" is missing. The room is 280 - 16 - 30 - 40, which is 194. Today the window's height is max(1, min(0, 194)), so 1. With the plain window it is min(200, 194), so 194, and the picture is 216 wide. For the button, a text 40 wide and 18 high gives a picture 160 by 30, of which 80 shows. A text 90 wide needs 114 and gives a picture 228 wide. Today both cases end with a button of width 0.

The cover, "srcover", stays without a replacement on purpose. It is laid over the numbers, so a plain filled picture would hide the very row it is meant to mark. Without it, the picker still works and only lacks that marking, so I record the reason in a comment next to the load.

A test should open the picker with "srroll" missing and check that Wheels.windowHeight is greater than the height of a digit. Another should remove the button picture, press the middle of the button and check that HitWheelButton accepts it, once with a short word and once with a long one. A third should load all pictures and check that the button and the window still take their sizes from the files, since LoadOrFill must leave a loaded picture alone.

@@ -5,7 +5,8 @@
  * CloseWheels returns to the page. The pictures and their places lie in Wheels, while the offsets,
  * row height and wrap flag lie in TimeRows, shared with the conversions and dragging. The row
  * height comes from the rendered digits, so LoadRollerGfx must run before a time is turned into
- * offsets.
+ * offsets. When the picture of the window or the button can't be loaded, a plain one takes its
+ * place, so that a time can still be picked and confirmed.
  */
 #include "settings/wheels.h"
 
@@ -33,6 +34,11 @@
 constexpr int kRowsAbove = 2;
 constexpr int kRowsBelow = 4;
 
+// The colours of the plain pictures that replace missing ones. All bits clear is black and all bits
+// set is white in any 16-bit pixel format, so neither has to be converted for the screen.
+constexpr WORD kPlainDark = 0x0000;
+constexpr WORD kPlainLight = 0xFFFF;
+
 // The limit is fixed at MAX_PATH characters here and not passed in, so the caller's buffer must
 // have at least that size. For "stbg" the result ends in \gfx\stbg.png.
 void GfxPath(WCHAR* path, LPCWSTR name) {
@@ -45,27 +51,44 @@
   return s.LoadFile(Display, path, 0, 0, 0) != 0;
 }
 
+// For the pictures that the picker can't do without: when the file can't be loaded, a plain picture
+// of the given size and colour takes its place. A loaded picture keeps its own size.
+void LoadOrFill(Surface& s, LPCWSTR name, int width, int height, WORD colour) {
+  if (!LoadNamed(s, name)) s.Fill(Display, width, height, colour, false, 0);
+}
+
 void MakeBackground(LPCWSTR title) {
   Surface stbg;
-  // When the picture can't be loaded, a single pixel takes its place, so that the scaling below
-  // still has a source to stretch over the whole screen.
-  if (!LoadNamed(stbg, u"stbg")) stbg.Fill(Display, 1, 1, 0, false, 0);
+  // A single pixel is enough as the replacement, because the scaling below stretches it over the
+  // whole screen.
+  LoadOrFill(stbg, u"stbg", 1, 1, kPlainDark);
   Surface::Scale(Wheels.background, Display, stbg, Layout.W, Layout.H, true, false);
   Wheels.background.alphaBytes = 0;
   DrawHeading(&Wheels.background, title, Scaled(16), Scaled(19));
+}
+
+// Needs Wheels.buttonText rendered already, because a plain button is sized to hold its text. The
+// picture is twice as wide as the part that shows, as only half of its width is drawn: a text 40
+// wide gives a picture 160 wide that shows 80.
+void LoadButton(LPCWSTR name) {
+  int shown = std::max(Scaled(80), int(Wheels.buttonText.width) + Scaled(24));
+  int height = int(Wheels.buttonText.height) + Scaled(12);
+  LoadOrFill(Wheels.button, name, 2 * shown, height, kPlainLight);
 }
 
 // Needs Wheels.button loaded already, because the button's height decides how much room is left
 // for the window.
 void LayOutWindow() {
   Surface window;
-  LoadNamed(window, u"srroll");
+  // The plain window is dark, so that the grey digits stand out, and has room for about five rows.
+  LoadOrFill(window, u"srroll", Layout.W - 2 * Layout.margin, Scaled(200), kPlainDark);
   int buttonHeight = Wheels.button.height;
   // The two margins are the gap above the window, the same Scaled(40) as windowY, and Scaled(16)
   // to spare around the button.
   int room = Layout.barTop - Scaled(16) - buttonHeight - Scaled(40);
-  // A picture 400 high is squeezed to 300 when room is 300 and keeps its 400 when room is 500. The
-  // lower bound of 1 keeps the height positive on a very low screen.
+  // A picture 400 high is squeezed to 300 when room is 300 and keeps its 400 when room is 500; a
+  // plain window is limited in the same way. The lower bound of 1 keeps the height positive on a
+  // very low screen.
   Wheels.windowHeight = std::max(1, std::min(int(window.height), room));
   if (window.height > Wheels.windowHeight)
     Surface::Scale(Wheels.window, Display, window, window.width, Wheels.windowHeight, true, false);
@@ -166,9 +189,13 @@
 bool LoadRollerGfx(LPCWSTR title, COLORREF colour, LPCWSTR buttonImage, bool withUnits) {
   DebugLog(u"Timer loading gfx");
   MakeBackground(title);
-  LoadNamed(Wheels.button, buttonImage);
+  // The text comes before the button, whose plain replacement takes its size from it.
+  DrawPlainText(Wheels.buttonText, Display, Scaled(15), 700, colour,
+                withUnits ? Words.s_Start : Words.s_OK, 0, 0, 0, 0, kButtonTextKey);
+  LoadButton(buttonImage);
   // Must follow the loading of the button, whose height it uses.
   LayOutWindow();
+  // A missing cover gets no replacement: it lies over the numbers, and a plain one would hide them.
   LoadNamed(Wheels.cover, u"srcover");
   int widest = 0;
   for (int d = 0; d < 10; ++d) {
@@ -188,8 +215,6 @@
       DrawPlainText(Wheels.units[i], Display, Layout.smallText, 700, kWheelDigitText, units[i], 0,
                     0, 0, 0, kTextKey);
   }
-  DrawPlainText(Wheels.buttonText, Display, Scaled(15), 700, colour,
-                withUnits ? Words.s_Start : Words.s_OK, 0, 0, 0, 0, kButtonTextKey);
   // Both wheels go back to 0 on each load, so a start time has to be set after this call, as
   // OpenTimeRow does.
   TimeRows.hourOffset = TimeRows.minuteOffset = 0;
